The 逆トラ tests leave the screen's everyday use largely unchecked. Every angle they expect has zero minutes and seconds, every calculation whose results they check has its station at 0, 0, and none types a new target over the last one. A mix-up of minutes and seconds, or a station left out of the sums, could pass unnoticed. Cover angles with real minutes and seconds, stations off the origin, sightings along no axis, a second target logged after the first, coordinates recorded as typed, and refusal when the first or last box is empty. Existing checks keep their strength.

What 逆トラ is for is setting out several targets from one station and one backsight. The example test comes close to that: after the calculation it checks that the focus is in Text5 with its "0" selected, which is how the screen invites the next target. It then only presses Command1 again with unchanged boxes and expects once + once. The step the selection exists for, typing a different target over the old one, is not exercised there.

The angle table has a similar gap. The expected values around the millimetre cases are whole degrees such as "180", "0", "0" and "0", "0", "0". Even the 359°59′59.6″ case ends at zero after its carry. If Label11 and Label12 were filled the wrong way round, these rows would still pass. The station in these rows is also "0", "0", so a computation that took the raw coordinates instead of the differences from the station would give the same answers.

For non-zero minutes and seconds I choose a target at 4, 3 with the station at 0, 0 and the backsight at 100, 0. The direction is the arctangent of 3/4, about 36.869898 degrees. The fraction gives 52.19386 minutes, and the rest gives about 11.63 seconds, which rounds to 12. The distance is exactly 5, so the row expects "36", "52", "12", "5". With minutes and seconds exchanged the labels would read "36", "12", "52", and the row would fail, whereas "90", "0", "0" cannot tell the two apart.

Swapping the backsight and the target of that example covers the wrap past zero with a fraction in it. The difference is about -36.869898 degrees, which becomes 323.130102, or 323°7′48″ after rounding 48.37 seconds. The minutes are expected as "7" without padding, in keeping with the single "0" that the existing rows expect. The distance there is 100, because the target is now the point at 100, 0.

A third row puts the backsight at 4, 3 and the target at -3, 4, so that neither line lies on an axis but the angle between them is a right angle. The two arctangents may leave the difference a few units in the last place away from 90. That is safe to expect as "90", "0", "0", because toDms rounds the seconds and then carries them into minutes and degrees. The two rows with a station off the origin use 10, 20 and -10, -20, with coordinates shifted by the same amounts, so their results are 90 degrees with distances of 100 and 5.

The record needs attention as well, because several tests now have to state what the file holds. At present the example spells out its nine lines in place. Repeating that block for each new record would hide the parts that differ, so I put the layout in one fixture helper, record, which takes the six box texts, the angle and the distance. For the example input it produces "基準 X 0" through "DATA Y 100" and "角　度  90 - 0 - 0   距　離  100 m" between the two separators, which is exactly the text expected today. The comparison is still on the whole file, so the check loses nothing.

The next-target test then types only into Text5 and Text6 after the first calculation. It goes through typeWithTab starting at Text5, having asserted that the focus is already there. It expects the first four boxes to stand, the results to change to 36°52′12″ and 5, and the focus to return to Text5 with "4" selected. The file must be the first record followed by the second. This pins the appending of two different records, which repeating one record cannot do, since an overwrite of the wrong part might go unnoticed between identical blocks.

A separate test covers the form of the coordinates in the record. The expected "基準 X 0" has one blank before the value and none after it, while a zero or positive number item in a Line carries a blank on each side, so the boxes are recorded as text. With "0" and "100" alone that is hard to see. I type "10.0", "-20.50" and "14.000" among the six and expect those very texts in the file. The differences are again 100, 0 for the backsight and 4, 3 for the target, and every value is exact in binary, so the angle and the distance add no doubt of their own.

The refused list has six zeros, letters, a unit and overflows, but no row with an empty box, although leaving one out is the most ordinary mistake. I add one row with the first box empty and one with the last. typeText sends a Backspace for an empty text, so the rows work through the same controls. The common validity test wants every box filled, and 逆トラ probably relies on it; a strict number needs a digit in any case. The loop already checks the single box of style 16 and the emptied fields, and the unchanged file is checked after it.

I considered recomputing the expected angles in the test with directionAngle and toDms. That would compare the program with its own arithmetic and would hide a fault in either function, so I keep literal values that can be checked by hand. I also leave distances below one metre out of the new records: printNumber drops the zero before the decimal point, and that form is a matter for the number texts rather than for this screen.

@@ -19,6 +19,12 @@
         return {w->Text1->text(), w->Text2->text(), w->Text3->text(),
                 w->Text4->text(), w->Text5->text(), w->Text6->text()};
     }
+    // The nine lines of one record: the boxes as typed, then the results.
+    static QString record(const QStringList& in, const QString& angle, const QString& distance) {
+        return crlf({separatorLine(), "基準 X " + in[0], "基準 Y " + in[1], "後視 X " + in[2],
+                     "後視 Y " + in[3], "DATA X " + in[4], "DATA Y " + in[5],
+                     "角　度  " + angle + "   距　離  " + distance + " m", separatorLine()});
+    }
     QStringList results() const {
         return {w->Label10->text(), w->Label11->text(), w->Label12->text(), w->Label13->text()};
     }
@@ -33,14 +39,41 @@
     EXPECT_EQ(boxTexts(), in);
     EXPECT_EQ(QApplication::focusWidget(), w->Text5);
     EXPECT_EQ(w->Text5->selectedText(), QStringLiteral("0"));
-    EXPECT_EQ(decodedFile(desktop, kFile),
-              crlf({separatorLine(), "基準 X 0", "基準 Y 0", "後視 X 100", "後視 Y 0", "DATA X 0", "DATA Y 100",
-                    "角　度  90 - 0 - 0   距　離  100 m", separatorLine()}));
+    EXPECT_EQ(decodedFile(desktop, kFile), record(in, "90 - 0 - 0", "100"));
 
     // Calculating again unchanged appends the same record again.
     const QByteArray once = desktop.bytes(kFile);
     press(w->Command1);
     EXPECT_EQ(desktop.bytes(kFile), once + once);
+}
+
+TEST_F(GyakuTest, TheNextTargetIsTypedOverTheLastAndLoggedAfterIt) {
+    const QStringList first{"0", "0", "100", "0", "0", "100"};
+    enter(first);
+    press(w->Command1);
+    ASSERT_EQ(QApplication::focusWidget(), w->Text5);
+
+    // The station and the backsight stand; only the target is typed.
+    const QStringList next{"0", "0", "100", "0", "4", "3"};
+    typeWithTab(w->Text5, next.mid(4));
+    press(w->Command1);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(boxTexts(), next);
+    EXPECT_EQ(results(), (QStringList{"36", "52", "12", "5"}));
+    EXPECT_EQ(QApplication::focusWidget(), w->Text5);
+    EXPECT_EQ(w->Text5->selectedText(), QStringLiteral("4"));
+    EXPECT_EQ(decodedFile(desktop, kFile), record(first, "90 - 0 - 0", "100") + record(next, "36 - 52 - 12", "5"));
+}
+
+// Trailing zeros and all: the record has the texts, not the numbers read.
+TEST_F(GyakuTest, TheRecordKeepsTheCoordinatesAsTyped) {
+    const QStringList in{"10.0", "-20.50", "110", "-20.5", "14.000", "-17.50"};
+    enter(in);
+    press(w->Command1);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(boxTexts(), in);
+    EXPECT_EQ(results(), (QStringList{"36", "52", "12", "5"}));
+    EXPECT_EQ(decodedFile(desktop, kFile), record(in, "36 - 52 - 12", "5"));
 }
 
 TEST_F(GyakuTest, AnglesAndDistances) {
@@ -54,6 +87,15 @@
         {{"0", "0", "100", "0", "-100", "0"}, {"180", "0", "0", "100"}},
         // 359°59′59.6″ carries through the minutes to 0°0′0″.
         {{"0", "0", "100", "0", "100", "-0.000193925"}, {"0", "0", "0", "100"}},
+        // Minutes and seconds other than zero, and the same two points
+        // exchanged.
+        {{"0", "0", "100", "0", "4", "3"}, {"36", "52", "12", "5"}},
+        {{"0", "0", "4", "3", "100", "0"}, {"323", "7", "48", "100"}},
+        // Neither line along an axis, a right angle between them.
+        {{"0", "0", "4", "3", "-3", "4"}, {"90", "0", "0", "5"}},
+        // Stations off the origin.
+        {{"10", "20", "110", "20", "10", "120"}, {"90", "0", "0", "100"}},
+        {{"-10", "-20", "-6", "-17", "-13", "-16"}, {"90", "0", "0", "5"}},
         // Distances to the millimetre, without trailing zeros.
         {{"0", "0", "100", "0", "12.3456", "0"}, {"0", "0", "0", "12.346"}},
         {{"0", "0", "100", "0", "0.3", "0"}, {"0", "0", "0", "0.3"}},
@@ -78,6 +120,8 @@
 
     const QStringList refused[] = {
         {"0", "0.0", "0", "-0", "0", "0.000"},    // six zeros
+        {"", "2", "3", "4", "5", "6"},            // the first box left empty
+        {"1", "2", "3", "4", "5", ""},            // the last box left empty
         {"1", "2", "3", "4", "abc", "6"},         // letters
         {"1", "2", "3", "4", "5", "12m"},         // a number with a unit
         {"1e400", "0", "0", "0", "1e400", "5"},   // boxes beyond a double
